The scale bar under the drawing is only a dark half and a white half, with the whole length written beside it. A reader who wants a shorter distance must halve that length in their head, and for a 500 m bar the middle is the awkward 250 m. Split the bar into equal parts of a round length, and write numbers beneath it, counted from 0 at the left end, as densely as they fit without crowding. Very short bars should keep their two halves. The label beside the bar and the bar's length and position should stay as they are.

AppendScaleBar picks a round length, draws one dark box over the left half and one white box over the right half, and writes a single label to the right. The label gives the whole length and the grid step. Nothing says what the middle of the bar stands for, so the only distance that the reader can take from the sheet without arithmetic is the full bar.

Splitting in halves also fits the chosen lengths badly. RoundDown125 returns 1, 2 or 5 times a power of ten. Half of a length that begins with 5 is 2.5 times a power of ten, which is a poor mark to measure by. Simply numbering the existing middle would therefore print 250 for a 500 m bar, and that is hardly better than no number.

I choose the number of parts from the leading digit of the length. A length that begins with 2 gets four parts, and one that begins with 1 or 5 gets five. One part is then 0.5, 0.2 or 1 times the same power of ten, so each part is again a 1-2-5 value. This matters for the text too, because DecimalsFor is only meant for steps of 1, 2 or 5. For 2.5 it would give no decimals and the number would be wrong.

PartsOf finds the leading digit by dividing the length by its power of ten and rounding the quotient. It adds the same kind of tiny allowance to the logarithm that DecimalsFor already uses, so that a logarithm a hair below a whole number does not pick the next lower power.

The bar can be very short, because its room is 40% of the box width with a floor of 1 px. Five parts of a few pixels each would merge into a grey smear. When a part would be narrower than 10 px, PartsOf falls back to the two halves that are drawn today. Those halves get at most a 0 and the full length as numbers, since a middle value could again be 2.5 times a power of ten.

The numbers need their own check for room, because a part may be wide enough to see but too narrow for its text. NumbersOf first tries a number at every part, then wider spacings that still divide the bar evenly, and takes the first one where the widest number plus 6 px fits. Four parts can be numbered in four, two or one step, and five parts in five or one. Each of these steps is still a 1-2-5 value. If even the two ends do not fit, no numbers are written, and the label still gives the length.

Take a projected view at 0.3 px per metre in an 800 px box. The room is 200 px, which is about 667 m, so the bar is 500 m long and 150 px wide. The present lines draw two boxes of 75 px that meet at 250 m, and the label begins with "500 m". The new lines draw five boxes of 30 px, each 100 m long. Numbers from 0 to 500 stand beneath them in steps of 100, provided that EstimateWidth gives at most 24 px for the widest, which three digits at size 10 probably satisfy.

At 0.06 px per metre in the same box, 200 px is about 3333 m, so the bar is 2000 m long and 120 px wide. Today that is two boxes of 60 px and a label that begins with "2 km". With the change it is four boxes of 30 px, and the numbers read 0, 0.5, 1.0, 1.5 and 2.0 if they have room. They have to be in kilometres, because 500 and 2000 beneath a bar labelled "2 km" would contradict the label.

For that reason the choice between metres and kilometres moves out of ShowLength into FormOf, which returns a divisor and a suffix. The form is chosen once from the whole bar, so a part of 500 m in a 2 km bar does not switch back to metres. ShowLength uses the same form and gives the same texts as before: dividing by 1.0 changes nothing, and the kilometre case divides by 1000 as it already does. The grid step text also comes from ShowLength, so it stays as it is.

WidestOf currently takes a TGridLines but reads only its texts. The bar's numbers need the same measurement, so I let it take the vector of texts, and the two grid callers pass m_East.m_Texts and m_North.m_Texts. Their results are the same, which matters because the picture code sizes its left margin from GetTextWidth.

Laying the bar out and drawing it become separate steps. A small local struct holds the corner, length, pixels, parts and numbers, and GetX places both the part boundaries and the numbers, so the two cannot drift apart. The signature of AppendScaleBar does not change, and the picture code goes on passing the view, the units and the grid's step text. In a geographic view the units still become metres before the layout, so the numbers follow, and the label keeps its "about".

For vertical room, the bar starts 22 px beneath the box and is 5 px thick, and the number baseline lies another 11 px lower, at 38 px. The header reserves 62 px beneath the drawing as kBottom, so the row fits within it. The foot line probably sits lower still, but its distance is worth a look on a rendered sheet. The numbers use the "note" class that the label already uses, so the document style needs no new rule.

Inside the "scale" group I write the label before the numbers, so it stays the first text there. Anything that reads the group's first text still gets the length and the grid step. What does change for a consumer of the SVG is that the group may hold more than two rectangles, and that further texts may follow the label.

A test should pin the 500 m case at five equal rectangles that begin and end dark, and the 2 km case at four rectangles with numbers in kilometres. A box 100 px wide at 0.5 px per metre covers the short case: its room is 40 px, the bar is 50 m and 25 px long, five parts would be 5 px each, and so two parts of 12.5 px remain. It is also worth checking that the label text is the same in each of these cases and that a geographic view still says "about".

@@ -4,6 +4,7 @@
  * 5 times a power of ten in the job's units, or in degrees, from the view's scales. It fills the
  * north and east lines, widens the step when east labels would crowd, and falls back to finer
  * steps so that a direction is not left bare. GetStepText feeds AppendScaleBar's strGridStep.
+ * The scale bar is split into parts of a round length, with as many numbers beneath as have room.
  * CGrid keeps the view by reference, so the view must outlive it.
  */
 #include "cli/plot/sheet.h"
@@ -20,8 +21,12 @@
 
 // Room above the drawing for the title baselines at 24 and 42; the north arrow also starts here.
 constexpr double kTop = 54.0;
-// Font size that grid label widths are estimated at.
+// Font size that the widths of grid labels and of the scale bar's numbers are estimated at.
 constexpr double kTickSize = 10.0;
+// Height of the scale bar.
+constexpr double kBarThick = 5.0;
+// Parts of a scale bar that is too short for round ones.
+constexpr int kHalves = 2;
 
 // Text behind a length in the job's units; None gets no suffix.
 const char* SuffixOf(EDIST_UNITS units)
@@ -63,23 +68,50 @@
     return RoundDown125(dStep * kBelow);
 }
 
-// Zero when there are no lines.
-double WidestOf(const TGridLines& lines)
+// How many equal parts a scale bar of a 1-2-5 length gets. A length that begins with 2 is split in
+// four and one that begins with 1 or 5 in five, so that a part is again 1, 2 or 5 times a power of
+// ten: 200 gives parts of 50, 100 parts of 20 and 500 parts of 100. Where such parts would be too
+// narrow to tell apart, the bar is split in halves.
+int PartsOf(double dLength, double dPixels)
+{
+    constexpr double kNearly = 1e-9, kBase = 10.0, kLeastPart = 10.0;
+    constexpr int kPartsOfTwo = 4, kPartsOfOthers = 5;
+    // kNearly serves as in DecimalsFor: a logarithm a hair too small must not pick a lower power.
+    const double dPower = std::pow(kBase, std::floor(std::log10(dLength) + kNearly));
+    const int nParts = std::lround(dLength / dPower) == 2 ? kPartsOfTwo : kPartsOfOthers;
+    return dPixels / nParts < kLeastPart ? kHalves : nParts;
+}
+
+// Zero when there are no texts.
+double WidestOf(const std::vector<std::string>& texts)
 {
     double dWidest = 0.0;
-    for (const std::string& text : lines.m_Texts)
+    for (const std::string& text : texts)
         dWidest = std::max(dWidest, EstimateWidth(text, kTickSize));
     return dWidest;
 }
 
-// Metres from 1000 up are shown in km, with decimals taken from the km value: 2000 gives "2 km"
-// and 500 gives "500 m".
-std::string ShowLength(double dLength, EDIST_UNITS units)
+/// What a length is divided by before it is shown, and the text behind it.
+struct TLengthForm {
+    double m_dDivisor = 1.0;
+    const char* m_pSuffix = "";
+};
+
+// Metres from 1000 up are shown in km, all other lengths in the units themselves.
+TLengthForm FormOf(double dLength, EDIST_UNITS units)
 {
     constexpr double kKilometer = 1000.0;
     if (units == EDIST_UNITS::Meters && dLength >= kKilometer)
-        return IEUtils::DoubleToString(dLength / kKilometer, DecimalsFor(dLength / kKilometer)) + " km";
-    return IEUtils::DoubleToString(dLength, DecimalsFor(dLength)) + SuffixOf(units);
+        return {kKilometer, " km"};
+    return {1.0, SuffixOf(units)};
+}
+
+// The decimals are taken from the value that is shown: 2000 gives "2 km" and 500 gives "500 m".
+std::string ShowLength(double dLength, EDIST_UNITS units)
+{
+    const TLengthForm form = FormOf(dLength, units);
+    const double dShown = dLength / form.m_dDivisor;
+    return IEUtils::DoubleToString(dShown, DecimalsFor(dShown)) + form.m_pSuffix;
 }
 
 // Projected values keep their sign and get N or E. Degrees lose the sign, which becomes S or W, so
@@ -90,6 +122,79 @@
         return IEUtils::DoubleToString(dValue, nDecimals) + (bNorth ? " N" : " E");
     const char* const pSide = bNorth ? (dValue < 0 ? " S" : " N") : (dValue < 0 ? " W" : " E");
     return IEUtils::DoubleToString(std::abs(dValue), nDecimals) + "\xC2\xB0" + pSide;
+}
+
+/// A scale bar with its place on the sheet.
+struct TScaleBar {
+    TPixel m_At;            ///< the upper left corner
+    double m_dLength = 0.0; ///< in the units that it is labelled in
+    double m_dPixels = 0.0;
+    int m_nParts = kHalves;
+    std::vector<std::string> m_Numbers; ///< spread evenly from end to end; empty where they have no room
+
+    /// Where the first i of nOf equal pieces of the bar end.
+    [[nodiscard]] double GetX(int i, int nOf) const { return m_At.m_dX + m_dPixels * i / nOf; }
+};
+
+// The numbers from 0 to the bar's length, without units. Tries one at each part first and then
+// wider steps that divide the parts evenly, until the widest number has room in a step: four parts
+// allow 4, 2 or 1 steps, five parts 5 or 1.
+std::vector<std::string> NumbersOf(const TScaleBar& bar, EDIST_UNITS units)
+{
+    constexpr double kBetween = 6.0;
+    // The whole bar decides on km, so that the numbers agree with the label beside it.
+    const double dShown = bar.m_dLength / FormOf(bar.m_dLength, units).m_dDivisor;
+    // Half of a 5 is 2.5, for which DecimalsFor gives too few digits, so halves are numbered at
+    // their outer ends alone.
+    for (int nSteps = bar.m_nParts == kHalves ? 1 : bar.m_nParts; nSteps > 0; --nSteps) {
+        if (bar.m_nParts % nSteps != 0)
+            continue;
+        const double dStep = dShown / nSteps;
+        const int nDecimals = DecimalsFor(dStep);
+        std::vector<std::string> numbers{"0"};
+        for (int i = 1; i <= nSteps; ++i)
+            numbers.push_back(IEUtils::DoubleToString(i * dStep, nDecimals));
+        if (WidestOf(numbers) + kBetween <= bar.m_dPixels / nSteps)
+            return numbers;
+    }
+    return {};
+}
+
+TScaleBar LayOutBar(const CView& view, EDIST_UNITS units)
+{
+    constexpr double kLongest = 200.0, kShare = 0.4, kBeneath = 22.0;
+    const TBox& box = view.GetBox();
+    const double dScale = view.GetMeterScale() / IEUtils::FromMetersFactor(1.0, units); // pixels of a unit
+    TScaleBar bar;
+    bar.m_At = {box.m_dLeft, box.m_dBottom + kBeneath};
+    // The bar is 40% of the box width, at most 200 px and at least 1 px, converted to units and
+    // rounded down to 1-2-5. At 0.5 px/m in an 800 px box, 200 px is 400 m, kept as 200 m, which
+    // draws 100 px in four parts of 50 m.
+    bar.m_dLength = RoundDown125(std::min(kLongest, std::max(box.GetWidth() * kShare, 1.0)) / dScale);
+    bar.m_dPixels = bar.m_dLength * dScale;
+    bar.m_nParts = PartsOf(bar.m_dLength, bar.m_dPixels);
+    bar.m_Numbers = NumbersOf(bar, units);
+    return bar;
+}
+
+// Dark and white parts take turns, beginning with a dark one at the left.
+void AppendBarParts(std::string& out, const TScaleBar& bar)
+{
+    const double dTop = bar.m_At.m_dY;
+    for (int i = 0; i < bar.m_nParts; ++i) {
+        AppendBox(out, {bar.GetX(i, bar.m_nParts), dTop, bar.GetX(i + 1, bar.m_nParts), dTop + kBarThick},
+                  i % 2 == 0 ? "fill=\"#222\" stroke=\"#222\"" : "fill=\"#fff\" stroke=\"#222\"");
+    }
+}
+
+// Each number is centred beneath the place that it tells of.
+void AppendBarNumbers(std::string& out, const TScaleBar& bar)
+{
+    constexpr double kBaseline = 11.0; // from the lower edge of the bar
+    const double dY = bar.m_At.m_dY + kBarThick + kBaseline;
+    const int nSteps = static_cast<int>(bar.m_Numbers.size()) - 1;
+    for (int i = 0; i <= nSteps; ++i)
+        AppendText(out, {bar.GetX(i, nSteps), dY}, "note", EAnchor::Middle, bar.m_Numbers[static_cast<std::size_t>(i)]);
 }
 
 } // namespace
@@ -135,7 +240,8 @@
     };
     addLines();
     // Both directions are rebuilt with the same step, so the sheet tells a single step.
-    if (const double dWidest = WidestOf(m_East); dWidest + kGap > kApart) { // long coordinates stand further apart
+    // Long coordinates stand further apart.
+    if (const double dWidest = WidestOf(m_East.m_Texts); dWidest + kGap > kApart) {
         dStep = stepFor(dWidest + kGap);
         addLines();
     }
@@ -193,7 +299,7 @@
 
 double CGrid::GetTextWidth() const
 {
-    return WidestOf(m_North);
+    return WidestOf(m_North.m_Texts);
 }
 
 // North lines run across the box, with labels right-aligned 5 px left of it; the 3.5 px baseline
@@ -230,26 +336,18 @@
 
 void AppendScaleBar(std::string& out, const CView& view, EDIST_UNITS units, const std::string& strGridStep)
 {
-    constexpr double kLongest = 200.0, kShare = 0.4, kBeneath = 22.0, kThick = 5.0, kTextRoom = 8.0;
+    constexpr double kTextRoom = 8.0;
     // A geographic view's meter scale is approximate, so its bar is in metres.
     if (view.IsGeographic())
         units = EDIST_UNITS::Meters;
-    const TBox& box = view.GetBox();
-    const double dScale = view.GetMeterScale() / IEUtils::FromMetersFactor(1.0, units); // pixels of a unit
-    // The bar is 40% of the box width, at most 200 px and at least 1 px, converted to units and
-    // rounded down to 1-2-5. At 0.5 px/m in an 800 px box, 200 px is 400 m, kept as 200 m, which
-    // draws 100 px.
-    const double dLength = RoundDown125(std::min(kLongest, std::max(box.GetWidth() * kShare, 1.0)) / dScale);
-    const double dPixels = dLength * dScale;
-    const double dTop = box.m_dBottom + kBeneath;
+    const TScaleBar bar = LayOutBar(view, units);
     out += "<g id=\"scale\">\n";
-    // The left half is dark and the right half white; the label follows 8 px right of the bar.
-    AppendBox(out, {box.m_dLeft, dTop, box.m_dLeft + dPixels / 2, dTop + kThick}, "fill=\"#222\" stroke=\"#222\"");
-    AppendBox(out, {box.m_dLeft + dPixels / 2, dTop, box.m_dLeft + dPixels, dTop + kThick},
-              "fill=\"#fff\" stroke=\"#222\"");
-    AppendText(
-        out, {box.m_dLeft + dPixels + kTextRoom, dTop + kTextRoom - 1}, "note", EAnchor::Start,
-        fmt::format("{}{}, grid {}", view.IsGeographic() ? "about " : "", ShowLength(dLength, units), strGridStep));
+    AppendBarParts(out, bar);
+    // The label follows 8 px right of the bar, and comes before the numbers in the group.
+    AppendText(out, {bar.m_At.m_dX + bar.m_dPixels + kTextRoom, bar.m_At.m_dY + kTextRoom - 1}, "note", EAnchor::Start,
+               fmt::format("{}{}, grid {}", view.IsGeographic() ? "about " : "", ShowLength(bar.m_dLength, units),
+                           strGridStep));
+    AppendBarNumbers(out, bar);
     out += "</g>\n";
 }
 
